When a PCR is due, the multiplexer spends a whole packet slot on a PCR with no payload, even if the next PES of that PID is ready and would carry a PCR itself. The PES then follows with a second PCR, so the slot is wasted at the start of the loop and whenever a frame becomes ready just as the interval runs out. A due PCR should travel with such a PES, and go alone when none is ready. The first packet of a PCR PID must still signal the loop point.

In `Schedule`, the `PcrDue` branch comes first in each slot and always calls `PcrOnlyPacket`. Only when no PCR is due does `NextQueue` get to choose a unit. The queue of the PCR PID is therefore never considered in the slot where its PCR is due. The comment on `kPcrInterval` promises a PCR alone in an adaptation field only when no PES of the PCR PID is due, and the branch does not keep that promise.

The waste is regular and not a rare coincidence. `kPcrInterval` is 3600 ticks, which is also the frame distance of 25 Hz video, so a PES can become ready in the very slot where the PCR falls due. `TsUnit::pcr` says that the first packet of such a unit carries the PCR, so two PCRs go out close together and the first one buys nothing.

Take a loop of 90000 ticks with 1000 slots, so that one slot lasts 90 ticks, and a PCR PID with one PES ready at 0 and another at 3600. Today slot 0 holds a packet with only the PCR, and the first PES can start in slot 1 at the earliest. If that PES goes in slot 0 instead, its first packet carries the PCR of that slot and the loop point signal. If the last PCR before the second PES is the one from slot 0, the next is due at slot 40, because 40 times 90 is 3600. That is exactly when the second PES is ready, and it can take slot 40 instead of waiting behind an empty packet.

I decide this inside the `PcrDue` branch by looking at the PID's own queue in `byPid`. The PES is taken when the queue still has a unit, its next packet has `hasPcr`, and the unit is ready. The `hasPcr` test matters because a queue may be in the middle of a unit, or its next unit may have no PCR; such a packet cannot satisfy the interval, so the PCR still goes alone. Readiness has to be the same rule that `NextQueue` applies, so both use one small helper, `IsReady`, which keeps the comparison in ticks multiplied by slots.

The alternative is to ask `NextQueue` first and accept its choice if it happens to carry the PCR. That misses the case where a unit of another PID has an earlier deadline, and the slot would again go to an empty packet. Taking the PCR PID's own PES does pass over that other unit for one slot, but today that slot is lost to it anyway. Holding a due PCR back for a PES that is almost ready is not worth it either, since it would stretch the interval.

The discontinuity indicator needs care. At present `PcrOnlyPacket` sets it for a PID that has not started, and the code after it clears the flag on later packets. Once a PES can be the first packet, the flag cannot depend on `PcrOnlyPacket`. I move the setting to the place that already clears it, so both kinds of first packet are treated alike. Writing byte 5 is safe there, because a PCR PID that has not started gets its first packet through the `PcrDue` branch, and that packet always has a PCR and therefore a flags byte.

The continuity counter needs no new rule. A packet with payload updates `state->second.continuity` as before, and a packet with only the PCR repeats the stored value. The chosen PES runs through the same block as any unit from `NextQueue`, so the queue advances in the same way and, I expect, the strict deadline check applies to it too. The null packet moves into the branch where no PCR is due and no unit is ready.

A test should use a PCR unit ready at 0 and check that slot 0 has payload, a PCR and the discontinuity indicator, and that later packets of the PID do not repeat the indicator. A second case with a unit ready at a later time should still begin with a packet that has only the PCR. A third with PES packets far apart should keep PCRs coming between them. Callers see the same interface; the visible difference is packet order and fewer packets without payload on PCR PIDs.

@@ -9,19 +9,23 @@
 
 constexpr int kMaxAttempts = 24;
 // Receivers want a PCR at least every 100 ms; one comes at the latest after this time, alone in
-// an adaptation field when no PES of the PCR PID is due.
+// an adaptation field when no PES of the PCR PID is ready to carry it.
 constexpr int64_t kPcrInterval = 3600;  // 40 ms
 
+// Whether the unit may be sent in the slot that starts at `now`, which is in ticks times slots
+// (slot number * loop length) so that the comparison is exact.
+bool IsReady(const TsUnit& unit, int64_t now, int64_t slots) { return unit.ready * slots <= now; }
+
 // A packet of the PCR PID with nothing but the PCR: no payload, so the continuity counter
-// stays that of the PID's previous packet.
-void PcrOnlyPacket(TsPacket& packet, uint16_t pid, uint8_t continuity, bool discontinuity) {
+// stays that of the PID's previous packet. The discontinuity indicator is left clear.
+void PcrOnlyPacket(TsPacket& packet, uint16_t pid, uint8_t continuity) {
   uint8_t* b = packet.bytes.data();
   b[0] = platform::ts::kSyncByte;
   b[1] = uint8_t(pid >> 8 & 0x1F);
   b[2] = uint8_t(pid);
   b[3] = uint8_t(0x20 | (continuity & 0x0F));
   b[4] = 183;
-  b[5] = uint8_t((discontinuity ? 0x80 : 0) | 0x10);
+  b[5] = 0x10;
   std::memset(b + 6, 0xFF, kTsPacketSize - 6);
   packet.hasPcr = true;
 }
@@ -97,10 +101,23 @@
     TsPacket packet;
     uint16_t pid = kNullPid;
     Queue* queue = nullptr;
+    const int64_t now = int64_t(slot) * m_loopTicks;
     if (PcrDue(pcrPids, slot, count, pid)) {
-      PcrState& state = pcrPids[pid];
-      PcrOnlyPacket(packet, pid, state.continuity, !state.started);
-    } else if ((queue = NextQueue(queues, int64_t(slot) * m_loopTicks, count))) {
+      // The PID's next PES takes the PCR along when it is ready; otherwise the PCR goes alone.
+      Queue& own = byPid[pid];
+      if (own.next != own.entries.size()) {
+        const Entry& waiting = m_entries[own.entries[own.next]];
+        if (waiting.packets[own.packet].hasPcr && IsReady(waiting.unit, now, count)) queue = &own;
+      }
+      if (!queue) PcrOnlyPacket(packet, pid, pcrPids[pid].continuity);
+    } else {
+      queue = NextQueue(queues, now, count);
+      if (!queue) {
+        NullPacket(out);
+        continue;
+      }
+    }
+    if (queue) {
       const Entry& entry = m_entries[queue->entries[queue->next]];
       packet = entry.packets[queue->packet];
       pid = entry.unit.pid;
@@ -114,15 +131,17 @@
         queue->packet = 0;
         ++queue->next;
       }
-    } else {
-      NullPacket(out);
-      continue;
     }
     auto state = pcrPids.find(pid);
     if (state != pcrPids.end()) {
-      // The loop point is signalled once, by the PID's first packet.
+      // The loop point is signalled once, by the PID's first packet. That one always has a PCR,
+      // alone or with a PES, and so the flags byte.
       bool hasFlags = (packet.bytes[3] & 0x20) && packet.bytes[4] > 0;
-      if (state->second.started && hasFlags) packet.bytes[5] &= uint8_t(~0x80);
+      if (!state->second.started) {
+        packet.bytes[5] |= uint8_t(0x80);
+      } else if (hasFlags) {
+        packet.bytes[5] &= uint8_t(~0x80);
+      }
       if (packet.bytes[3] & 0x10) state->second.continuity = packet.bytes[3] & 0x0F;
       if (packet.hasPcr) state->second.lastPcrSlot = slot;
       state->second.started = true;
@@ -158,7 +177,7 @@
   for (Queue* queue : queues) {
     if (queue->next == queue->entries.size()) continue;
     const TsUnit& unit = m_entries[queue->entries[queue->next]].unit;
-    if (unit.ready * slots > now) continue;
+    if (!IsReady(unit, now, slots)) continue;
     if (!bestUnit || unit.deadline < bestUnit->deadline ||
         (unit.deadline == bestUnit->deadline && unit.ready < bestUnit->ready)) {
       best = queue;
